The attachment tests on real mailbox files let one bad sample hide the others. A missing sample in the list test skips the lists that come after it. In the comparison with readpst, a readpst failure on one mailbox ends the run before the remaining mailboxes are tried. Each list and each compared mailbox should be reported as its own result, under a name that identifies it, and should run whatever happens to the others. Every list run should also be checked for success and show the program's error output when it fails. The existing expectations must stay as strict as they are.

The list test packs three independent questions into one body: whether Unicode names survive, whether a hidden inline image is marked, and whether an embedded message is listed with its kind. Each question uses a different mailbox, and each is guarded by `SKIP_WITHOUT_SAMPLE`. That macro expands to `GTEST_SKIP()`, which returns from the test function. The first missing file therefore ends everything that follows it.

Suppose the CJK sample is absent but the other two are installed. At present the test returns at the first guard, so the line `1\tattach.png\t1558\tfile` is never compared and the embedded message is never looked at. The report shows a single skip. If only the nested sample is missing, the first two lists are compared, but the test is still reported as skipped, which understates what was verified.

There is a smaller gap in the same body. The first run asserts that `r.Status` is 0 and prints `r.Err` if it is not. The runs on `inline_` and `nested` go straight to the output. If `ostrel` fails on one of them and prints nothing to standard output, `Lines(r.Out)` is an empty vector. The failure then says only that the lists differ, and the program's own error message is lost.

The readpst comparison has the same weakness in a different form. It loops over `kSamples` within one test. A missing sample is handled well, with `ADD_FAILURE()` and `continue`. However, the check on `rp.Status` is an `ASSERT_EQ`, and a failing assertion returns from the whole test. If readpst exits with 1 on the second mailbox, the third and later ones are never saved or compared, and nothing in the report says so.

For the lists, the simplest cure is three tests, each with its own guard and its own `clirun::tresult`. The three bodies check different things: the nested one deliberately looks only at the last cell of its first line, while the other two compare complete lists. Forcing them into one table would need special cases, so separate tests read better. The expected lines stay exactly as they are, and the two later runs gain the status assertion that the first one already has. With the CJK sample absent, the new arrangement reports one skip and still runs the other two lists.

The comparison is a different matter, because its body really is the same for every mailbox and the data already sits in a table. That is what googletest's value-parameterised tests are for. I considered keeping the loop and turning the assertion into an `EXPECT_EQ` followed by `continue`. That would let the later mailboxes run, but they would still share one result, and there would be no way to select a single mailbox with a filter. With `TEST_P` and `testing::ValuesIn(kSamples)` the table stays the single source of samples, and an assertion ends only the case it belongs to.

A suite cannot mix `TEST` and `TEST_P`, so the comparison needs a suite of its own, which I call `AttachmentSampleBytes`. By default its cases would be numbered, and a number tells a reader little. I derive the name from `File` instead. Googletest accepts only ASCII letters, digits and underscores there, so every other character becomes an underscore: a file called `a.b-c.pst` gives `a_b_c_pst`. Two files that differ only in punctuation would get the same name, but googletest rejects duplicate names when the program starts, so such a clash could not go unnoticed. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII.

Googletest also prints the parameter when a case fails. It has no way to print a `tsample`, so it would fall back to a dump of the raw bytes, which here are mostly pointer values. A one-line `PrintTo` overload makes it print the file name instead. Since both the test name and the parameter text then identify the mailbox, the individual checks no longer need to prepend `s.File` and can show just the error output of the program that failed.

The rule about missing files must not become weaker in the move. Today, when both tools are installed, a missing sample is a failure, not a skip. Using `SKIP_WITHOUT_SAMPLE` in the new test would be tempting and would quietly loosen that. I keep it as `ASSERT_TRUE(clirun::HaveSample(s.File))` with the same message. When readpst or python3 is absent, every case is skipped with the same reason as today, so there is one skip per mailbox where there used to be one in total.

The rest of the comparison keeps its meaning. The exit status of `save-attachments` must be 0, the number of printed lines must equal `Count`, and the script must print `ok` with the same number, so a `Count` of 3 still requires `ok 3` and a newline. The tool lookup now happens for each case and starts two short shell processes each time. That is small beside running readpst on a mailbox, so I do not cache it.

Temporary directories behave as they do now. A case that reaches its end removes its directory, and one that stops at the readpst assertion leaves it behind. That remains useful for examining what readpst managed to write. The missing-sample check comes before the directory is created, so it leaves nothing.

The names of the tests do change, and anything that selects the old names through a filter has to follow. The build probably registers the tests by discovery, in which case the new cases appear by themselves, but that still has to be checked. The cases worth confirming are a run with one list sample moved away, which should give exactly one skip among the three list tests, and a run with one compared mailbox moved away, which should fail that case alone.

@@ -4,7 +4,9 @@
 // same messages, compared by compare_attachments.py.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/cli/CliRun.h"
 
@@ -22,6 +24,18 @@
     size_t Count;    // files saved
 };
 
+// Names the mailbox when a test on it fails; googletest would print the struct's raw bytes.
+void PrintTo(const tsample& s, std::ostream* out) { *out << s.File; }
+
+// The file's name as the last part of a test's name, where googletest allows only letters, digits
+// and underscores.
+std::string CaseName(const testing::TestParamInfo<tsample>& info) {
+    std::string name = info.param.File;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Unicode names, an inline hidden image, a large picture in a data tree,
 // an ANSI-era document in a Unicode store.
 const tsample kSamples[] = {
@@ -32,9 +46,8 @@
     {"aspose-email_Aspose.Email-for-.NET__passwordprotectedPST.pst", "0x2000c4", 1},
 };
 
-// Each sample is checked only when it is present; when a later one is missing, the checks already
-// made for earlier ones still count.
-TEST(AttachmentSamples, ListsShowNamesSizesAndKinds) {
+// Each list has a test of its own, so that a missing sample skips the check of that list alone.
+TEST(AttachmentSamples, ListShowsUnicodeNamesAndSizes) {
     const std::string cjk = "HiraokaHyperTools_pst_to_eml__Hello_CJK.pst";
     SKIP_WITHOUT_SAMPLE(cjk);
     clirun::tresult r = Ostrel({"attachments", clirun::SamplePath(cjk), "0x200024"});
@@ -43,14 +56,22 @@
     EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{"1\tC 你好.png\t920\tfile",
                                                       "2\tJ こんにちは.png\t689\tfile",
                                                       "3\tK 안녕하세요.png\t822\tfile"}));
+}
+
+TEST(AttachmentSamples, ListMarksAHiddenInlineImage) {
     const std::string inline_ = "aquasync_ruby-msg__attachAndInline.pst";
     SKIP_WITHOUT_SAMPLE(inline_);
-    r = Ostrel({"attachments", clirun::SamplePath(inline_), "0x200024"});
+    clirun::tresult r = Ostrel({"attachments", clirun::SamplePath(inline_), "0x200024"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{"1\tattach.png\t1558\tfile",
                                                       "2\timage001.png\t809\tfile, hidden"}));
+}
+
+TEST(AttachmentSamples, ListTellsAnEmbeddedMessageFromAFile) {
     const std::string nested = "HiraokaHyperTools_ruby-msg__msgInMsgInMsg.pst";
     SKIP_WITHOUT_SAMPLE(nested);
-    r = Ostrel({"attachments", clirun::SamplePath(nested), "0x200024"});
+    clirun::tresult r = Ostrel({"attachments", clirun::SamplePath(nested), "0x200024"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
     std::vector<std::string> lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 2u);
     // Only the kind of the embedded message is checked; its name and size are left out.
@@ -77,40 +98,40 @@
     fs::remove_all(dir);
 }
 
-// Skipped as a whole when either tool is absent; once they are present, each listed sample is
-// expected to be there too.
-TEST(AttachmentSamples, SavedBytesEqualWhatReadpstWrites) {
+// One test for each of kSamples, so that trouble with one mailbox does not hide the others.
+class AttachmentSampleBytes : public testing::TestWithParam<tsample> {};
+
+// Skipped when either tool is absent; once they are present, the sample is expected to be there
+// too, and a missing one counts as a failure, not as a skip.
+TEST_P(AttachmentSampleBytes, EqualWhatReadpstWrites) {
     if (!clirun::HaveTool("readpst") || !clirun::HaveTool("python3"))
         GTEST_SKIP() << "readpst or python3 not installed";
-    for (const tsample& s : kSamples) {
-        // A missing sample counts as a failure for that sample, not as a skip, and the loop goes
-        // on with the rest.
-        if (!clirun::HaveSample(s.File)) {
-            ADD_FAILURE() << "sample " << s.File << " missing while others are present";
-            continue;
-        }
-        fs::path dir = clirun::TempDir("ostrel-att-sample");
-        fs::path readpstDir = dir / "readpst", savedDir = dir / "saved";
-        fs::create_directory(readpstDir);
-        // readpst writes its .eml files for the whole mailbox into its own folder, apart from the
-        // files that ostrel saves.
-        clirun::tresult rp = clirun::Run({"readpst", "-e", "-D", "-j", "0", "-o",
-                                          readpstDir.string(), clirun::SamplePath(s.File)});
-        ASSERT_EQ(rp.Status, 0) << s.File << ": " << rp.Err;
-        clirun::tresult saved =
-            Ostrel({"save-attachments", clirun::SamplePath(s.File), s.Nid, savedDir.string()});
-        EXPECT_EQ(saved.Status, 0) << s.File << ": " << saved.Err;
-        // One printed line per saved file, so the count must match the sample's Count.
-        EXPECT_EQ(Lines(saved.Out).size(), s.Count) << s.File;
-        // The script compares the attachments in readpst's output with the saved files and prints
-        // "ok" followed by how many it matched.
-        clirun::tresult compared =
-            clirun::Run({"python3", OSTREL_SOURCE_DIR "/tests/cli/compare_attachments.py",
-                         readpstDir.string(), savedDir.string()});
-        EXPECT_EQ(compared.Out, "ok " + std::to_string(s.Count) + "\n")
-            << s.File << ": " << compared.Err;
-        fs::remove_all(dir);
-    }
+    const tsample& s = GetParam();
+    ASSERT_TRUE(clirun::HaveSample(s.File))
+        << "sample " << s.File << " missing while others are present";
+    fs::path dir = clirun::TempDir("ostrel-att-sample");
+    fs::path readpstDir = dir / "readpst", savedDir = dir / "saved";
+    fs::create_directory(readpstDir);
+    // readpst writes its .eml files for the whole mailbox into its own folder, apart from the
+    // files that ostrel saves.
+    clirun::tresult rp = clirun::Run({"readpst", "-e", "-D", "-j", "0", "-o", readpstDir.string(),
+                                      clirun::SamplePath(s.File)});
+    ASSERT_EQ(rp.Status, 0) << rp.Err;
+    clirun::tresult saved =
+        Ostrel({"save-attachments", clirun::SamplePath(s.File), s.Nid, savedDir.string()});
+    EXPECT_EQ(saved.Status, 0) << saved.Err;
+    // One printed line per saved file, so the count must match the sample's Count.
+    EXPECT_EQ(Lines(saved.Out).size(), s.Count);
+    // The script compares the attachments in readpst's output with the saved files and prints
+    // "ok" followed by how many it matched.
+    clirun::tresult compared =
+        clirun::Run({"python3", OSTREL_SOURCE_DIR "/tests/cli/compare_attachments.py",
+                     readpstDir.string(), savedDir.string()});
+    EXPECT_EQ(compared.Out, "ok " + std::to_string(s.Count) + "\n") << compared.Err;
+    fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(RealMailboxes, AttachmentSampleBytes, testing::ValuesIn(kSamples),
+                         CaseName);
+
 } // namespace
